The tests that fix the exact x at which a wall gives its point, and the one for a wall that stops short of the flyer, use only normal walls. Wide-gap walls need the same checks, so that one scoring too early or while standing still is caught.

The test for the first scoring frame creates a `cano` at x 258 and moves it left at 6 a frame. The test for a wall that stops short creates a `cano` at 250 and sets `podemover` to 0. Neither creates a `cano2`. The two kinds are separate structs, each declaring its own `step` and `collide`, so a correct result for `cano` says nothing certain about `cano2`. A wrong comparison in the wide wall's code would pass both tests.

I want a `cano2` counterpart beside each of them, with the same starting positions, so that a difference between the kinds shows up directly. I could loop over both kinds inside one test, but the second wall would then start with the score and the leftover wall of the first. A typed suite would avoid that, but it means a new fixture and new names for tests that already read well. Separate `TEST_F` cases each get a fresh game, and a failure names the kind of wall at fault.

For the moving case, the wide wall goes from 258 to 252 and then 246 in two frames. There it must still have `ativo` at 1 and `pontos` at 0. The third frame puts it at 240, where `ativo` must be 0 and `pontos` 1. If `cano2` scored at 246, the present pair of tests would stay green, while the new case would fail after the second frame. Checking `w.x` as well confirms that the point belongs to 240 and not to some other position.

For the standing case, a wide wall at 250 with `podemover` at 0 must still be active after twenty frames, with no points and no "ponto" sound. This relies on `cano2` obeying `podemover` as `cano` does, which is probably so, since both are walls of the same course. The existing comment about 250 and 240 holds for either kind, so it can head the wide case, and the normal case needs only a short comment of its own.

@@ -56,6 +56,19 @@
     ASSERT_NE(h.first<zupo>(), nullptr) << "the gap let the flyer through";
 }
 
+// The wider gap does not bring the point forward: at 246 the wall is still right of the flyer.
+TEST_F(scoring, a_wide_wall_gives_its_point_at_the_same_x_as_a_normal_one) {
+    cano2& w = h.w().create<cano2>(258, 400);
+    w.set_motion(180, 6);
+    h.frames(2); // 246: not reached
+    EXPECT_EQ(w.ativo, 1);
+    EXPECT_EQ(h.g().pontos, 0);
+    h.frame(); // 240: reached
+    EXPECT_EQ(w.x, 240);
+    EXPECT_EQ(w.ativo, 0);
+    EXPECT_EQ(h.g().pontos, 1);
+}
+
 TEST_F(scoring, the_point_comes_in_the_first_frame_with_the_wall_at_or_left_of_the_flyer) {
     cano& w = h.w().create<cano>(258, 400);
     w.set_motion(180, 6);
@@ -69,6 +82,16 @@
 
 // The wall stands at 250, close enough to overlap but right of 240. With podemover at 0 it never
 // gets there, so it stays active after twenty frames.
+TEST_F(scoring, an_overlapping_wide_wall_that_stops_short_scores_nothing) {
+    cano2& w = h.w().create<cano2>(250, 400);
+    h.g().podemover = 0;
+    h.frames(20);
+    EXPECT_EQ(w.ativo, 1);
+    EXPECT_EQ(h.g().pontos, 0);
+    EXPECT_EQ(count_sound("ponto"), 0);
+}
+
+// A normal wall stops short at the same place.
 TEST_F(scoring, an_overlapping_wall_that_stops_short_scores_nothing) {
     cano& w = h.w().create<cano>(250, 400);
     h.g().podemover = 0;
